The multi-season Psi table gives symmetric 95% limits, the estimate plus or minus a multiple of its standard error. For an occupancy near 0 or 1 these can fall below 0 or rise above 1, which makes no sense for a probability. Where a Psi estimate lies strictly between 0 and 1, its limits should be formed on the logit scale, both in the listing and in the recorded limits. Estimates at or beyond 0 or 1 keep symmetric limits. Lambda, Lambda', Gamma and Epsilon also keep theirs, and estimates and standard errors do not change.

season_set gives every row of a multi-season table the same kind of limits, because it always calls symmetric_interval with the estimate and its standard error. The comment there justifies this by saying that the quantities need not lie in [0, 1]: a rate of change can exceed 1, and the solved Epsilon and Gamma are not cut. That argument does not cover Psi. occupancy_psi_family sends Psi through the same function, and Psi is an occupancy probability, so it gets limits that were chosen for quantities of another kind.

The effect shows at the ends of the range. With a Psi estimate of 0.95 and a standard error of 0.04, the present call gives about 0.872 to 1.028, since the multiplier z95 is 1.96. With an estimate of 0.05 and the same error it gives about -0.028 to 0.128. The values go into parmlci and parmuci as well as into the printed row, and print_derived writes the set's limits to the variance-covariance file, so whoever reads that file gets an impossible upper limit too.

logit_interval is already declared for an estimate between 0 and 1, so I need no new formula. It probably applies the usual delta-method step, dividing the standard error by est * (1 - est). On that basis the estimate of 0.95 gets limits of about 0.785 and 0.990, and the estimate of 0.05 gets about 0.010 and 0.215. Both intervals are asymmetric around the estimate and stay inside the range of a probability.

One alternative is to cut the symmetric limits at 0 and 1. That hides the symptom, but an upper limit of exactly 1 would then be a product of the cut and not of the data. Another is to use the logit form for every set whose estimate happens to lie inside (0, 1). That would be wrong for Lambda: a rate of 0.9 would get one form and a rate of 1.1 the other within the same table. The form has to follow from what the set is, not from the value in one row, so the caller of season_set should state it.

I therefore give season_set a last parameter for the form of the limits, with the symmetric form as its default. The Lambda and Lambda' calls that follow Psi in occupancy_psi_family stay as they are, and so does any other call that names no form. A Lambda of 1.2 with a standard error of 0.1 still gets about 1.004 to 1.396. The choice between the two interval functions sits in a small helper, so the row loop keeps a single call.

The logit scale has no finite value at 0 or 1, and an estimate can reach either bound or, if the link function allows it, pass it. The helper therefore uses logit_interval when the estimate is strictly above 0 and strictly below 1, and falls back to symmetric_interval otherwise. An estimate that is not a number fails both comparisons and takes the symmetric form, so that row comes out as it does today. An estimate of exactly 1 with a standard error of 0 still gets 1 for both limits.

The standard error in these rows takes no c-hat, and I leave that alone: the form of the interval is a separate question from the scaling of the error. The table's head lines, row format and record suffix also stay, so a reader of the listing or of the variance-covariance file finds the same layout and only different Psi limits. Two comments need attention, the one above season_set that promises symmetric limits and the one that explains them inside the loop, because both become incomplete.

A test should run occupancy_psi_family with an occupancy near 1 and a standard error large enough that the symmetric upper limit passes 1. It should check that both printed Psi limits lie between 0 and 1 and agree with logit_interval. It should also check that the Lambda rows of the same run still agree with symmetric_interval, and that a Psi of exactly 1 keeps its symmetric limits. Any stored reference output that holds multi-season Psi limits would need its values looked at, because those numbers change on purpose.

@@ -146,6 +146,18 @@
 
 // ---- the printed sets --------------------------------------------------------------
 
+// The form of the 95% limits of a multi-season set: symmetric around the
+// estimate, or on the logit scale for a set of probabilities.
+enum class LimitForm { symmetric, logit };
+
+// The limits of one estimate in the form its set asks for.
+Interval limits_in_form(LimitForm form, double est, double se) {
+  // The logit is finite only strictly between 0 and 1. An estimate at or beyond either bound, or
+  // one that is not a number, fails the test and takes the symmetric form.
+  if (form == LimitForm::logit && est > 0.0 && est < 1.0) return logit_interval(est, se);
+  return symmetric_interval(est, se);
+}
+
 // Warns once for a set whose estimates include one that is not a number.
 void warn_if_undefined(base::Listing& listing, const Set& set, int n, const char* what) {
   for (int i = 1; i <= n; ++i)
@@ -158,9 +170,10 @@
 
 // One set of the multi-season block: the title (after the section heading
 // for the first set), head lines, the estimates of `f` by the delta method,
-// rows with symmetric limits, and the records under the suffix.
+// rows with limits of the given form (symmetric unless the set says
+// otherwise), and the records under the suffix.
 void season_set(DerivedCall& call, bool first, const char* title, const char* header, const char* what, int per_group,
-                const SetFunction& f, char suffix) {
+                const SetFunction& f, char suffix, LimitForm form = LimitForm::symmetric) {
   base::Listing& listing = *call.listing;
   const input::DataSet& data = call.data;
   const int G = data.ngrps;
@@ -191,10 +204,10 @@
       for (int t = 1; t <= per_group; ++t) {
         ++i;
         set.parmse(i) = standard_error(set.vcdmat(i, i));
-        // Limits are symmetric because these quantities need not lie in [0, 1]: a rate of change
-        // can exceed 1, and the solved Epsilon and Gamma are not cut. The standard error here
-        // takes no c-hat.
-        const Interval iv = symmetric_interval(set.parmest(i), set.parmse(i));
+        // Limits are symmetric by default because most of these quantities need not lie in [0, 1]:
+        // a rate of change can exceed 1, and the solved Epsilon and Gamma are not cut. Psi is a
+        // probability and asks for the logit form. The standard error here takes no c-hat.
+        const Interval iv = limits_in_form(form, set.parmest(i), set.parmse(i));
         set.parmlci(i) = iv.lower;
         set.parmuci(i) = iv.upper;
         listing.linchk(1);
@@ -539,9 +552,11 @@
   const int n = call.model->period_count - 1;
   // Psi has a value for every season, while the two ratios that follow have one fewer per group.
   // Those use the recursion versions, since later seasons' Psi is not modelled here.
+  // Psi is a probability, so its limits are formed on the logit scale, where they cannot fall
+  // below 0 or rise above 1; the two ratios have no upper bound and keep the symmetric form.
   season_set(call, true, "Psi Estimates of ",
              "(1x,'Grp. Occ.   Psi-hat         Standard Error',6x,'Lower',11x,'Upper')", "Psi", call.model->period_count, rdocc_psi,
-             ' ');
+             ' ', LimitForm::logit);
   season_set(call, false, "Lambda Estimates of ", lambda_header, "Lambda", n, rdocc_lam2, '2');
   season_set(call, false, "Lambda' Estimates of ", lambda_prime_header, "Lambda'", n, rdocc_lamp2, '3');
 }
